The demo rules test plays some cases as several runs on one data folder, but it judges only the last run closely. For an earlier run it checks just the exit code, so a second visit can be judged without knowing that the first one on that folder went as intended. Two web runs on the same folder also share one log file, so the first run's log is gone once the second starts. Please hold every run of a case to its expected scene order and demo mode count, keep a separate log for each, and let a failed run check name the run and its log.

The cases in TheWebDemoSkipsMultiTouchLevelsAndEndsAtTheTitle describe sequences of runs, yet the loop keeps only one result. Each pass over c.platforms overwrites last, and the only check inside that loop is that exitCode is 0. The scene order and the count of demo mode lines are compared after the loop, so they apply to the final run alone. The field name demoModeLinesInLastRun says the same thing.

This matters for the two cases with two runs. "second visit on the web" expects 0 demo mode lines in its second run, and that expectation only makes sense if the first run on the same folder switched demo mode on. "first visit on the web" checks that behaviour on its own folder, but nothing confirms it on the folder that the second visit really uses. If the preparing run goes wrong there, the test either blames the later run or, worse, passes on a premise that does not hold.

The log has a related problem. RunGame builds its path from the folder name and the platform, and then removes any file already at that path. For a data folder named F, both runs of the web pair use F-web.log, so the second run deletes the log of the first. Checking the first run more strictly is of limited use if the evidence for a failure disappears a moment later. I therefore give RunGame a visit number and put it in the name: the two runs write F-1-web.log and F-2-web.log. The desktop and web pair already has distinct names, and it simply gains the numbers.

For the table, I replace the list of platform names with a list of visits, each holding a platform and the demo mode count expected from it. A second vector of counts beside platforms would also work, but two lists that must have equal lengths are easy to get out of step when somebody adds a run. With one small struct, a row such as {"web", 1}, {"web", 0} reads as the story it tells: the first visit activates demo mode and the second finds it already on.

The scene order stays a single cycle per case, because both runs of each pair are meant to go round the same scenes. The first web run should repeat 10, 11, 13 just as the second does, and a desktop record opened on the web keeps 10, 11, 12, 13, 14 in both runs. The expected values for the earlier runs are not guesses: a first web run on a fresh folder is exactly the first case, and a first desktop run on a fresh folder is exactly the desktop case. The save is still read once after all the visits, since it describes what the whole sequence leaves behind.

Take the second case with a first run that logs no demo mode line, while the second run behaves as expected. Under the present lines the first run passes with exitCode 0, its count of 0 is discarded, and the comparison of the second run's 0 with 0 succeeds. Under the new lines the first visit compares 0 with its expected 1 and fails, and the trace names visit 1, the web platform and the log to open. If both runs behave, the counts are 1 and then 0, and both comparisons hold.

The order of the checks inside the loop needs some care. The exit code and the minimum number of scenes remain ASSERT checks, so a run that crashes or stops early ends the test before a later run builds on its folder. The demo mode count remains an EXPECT, so the following visit still runs after a mismatch, which is exactly when separate logs pay off. The trace is set after RunGame returns, because it takes the path from the result, and it comes before the first check of that run.

I add no further kind of visit, such as a web record opened on the desktop, because the present cases do not settle what that should do. What the test should pin down is narrower: every run in a sequence meets its own expectation, on the folder where the sequence takes place.

@@ -36,17 +36,22 @@
     /// Ids of the phases that opened, in order: one per scene visited.
     std::vector<int> phases;
     int demoModeLines = 0;
+    /// The run's log file, for a failed check to point at.
+    std::filesystem::path log;
 };
 
 /// Runs the game headless for half a second of game time (a few dozen scene visits).
-GameRun RunGame(const std::string& platform, const std::filesystem::path& dataDir) {
+/// `visit` numbers the runs on one data folder, so that each keeps a log of its own.
+GameRun RunGame(const std::string& platform, const std::filesystem::path& dataDir, int visit) {
     const std::filesystem::path log =
-        dataDir.parent_path() / (dataDir.filename().string() + "-" + platform + ".log");
+        dataDir.parent_path() /
+        (dataDir.filename().string() + "-" + std::to_string(visit) + "-" + platform + ".log");
     std::filesystem::remove(log);
     const std::string cmd = std::string(WOMPY_EXE) + " --headless --seconds 0.5 --platform " + platform +
                             " --content " + FIXTURE + " --data-dir " + dataDir.string() + " --log " +
                             log.string() + " >/dev/null 2>&1";
     GameRun run;
+    run.log = log;
     int status = std::system(cmd.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
@@ -75,38 +80,41 @@
 
 TEST(DemoRulesTest, TheWebDemoSkipsMultiTouchLevelsAndEndsAtTheTitle) {
     // Phase Ids: 10 the title, 11 to 14 LevelA to LevelD (B needs several fingers, C ends the demo).
+    struct Visit {
+        const char* platform;
+        int demoModeLines;  // how often this run reports that demo mode was switched on
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> platforms;  // one run each, on the same data folder
-        std::vector<int> cycle;              // the scene order the last run keeps going round
+        std::vector<Visit> visits;  // one run each, on the same data folder
+        std::vector<int> cycle;     // the scene order every run keeps going round
         bool demo;
         std::vector<std::string> played;
-        int demoModeLinesInLastRun;
     };
     const Case cases[] = {
-        {"first visit on the web", {"web"}, {10, 11, 13}, true, {"LevelA", "LevelC"}, 1},
-        {"second visit on the web", {"web", "web"}, {10, 11, 13}, true, {"LevelA", "LevelC"}, 0},
-        {"desktop", {"desktop"}, {10, 11, 12, 13, 14}, false, {"LevelA", "LevelB", "LevelC", "LevelD"}, 0},
+        {"first visit on the web", {{"web", 1}}, {10, 11, 13}, true, {"LevelA", "LevelC"}},
+        {"second visit on the web", {{"web", 1}, {"web", 0}}, {10, 11, 13}, true, {"LevelA", "LevelC"}},
+        {"desktop", {{"desktop", 0}}, {10, 11, 12, 13, 14}, false, {"LevelA", "LevelB", "LevelC", "LevelD"}},
         {"desktop record opened on the web",
-         {"desktop", "web"},
+         {{"desktop", 0}, {"web", 0}},
          {10, 11, 12, 13, 14},
          false,
-         {"LevelA", "LevelB", "LevelC", "LevelD"},
-         0},
+         {"LevelA", "LevelB", "LevelC", "LevelD"}},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dataDir = FreshDir("rules-" + std::to_string(index++));
-        GameRun last;
-        for (const auto& platform : c.platforms) {
-            last = RunGame(platform, dataDir);
-            ASSERT_EQ(last.exitCode, 0);
+        int visit = 0;
+        for (const Visit& v : c.visits) {
+            const GameRun run = RunGame(v.platform, dataDir, ++visit);
+            SCOPED_TRACE("visit " + std::to_string(visit) + " (" + v.platform + "), log " + run.log.string());
+            ASSERT_EQ(run.exitCode, 0);
+            ASSERT_GE(run.phases.size(), 2 * c.cycle.size()) << "fewer scenes visited than two rounds";
+            for (size_t i = 0; i < run.phases.size(); ++i)
+                ASSERT_EQ(run.phases[i], c.cycle[i % c.cycle.size()]) << "scene visit " << i;
+            EXPECT_EQ(run.demoModeLines, v.demoModeLines);
         }
-        ASSERT_GE(last.phases.size(), 2 * c.cycle.size()) << "fewer scenes visited than two rounds";
-        for (size_t i = 0; i < last.phases.size(); ++i)
-            ASSERT_EQ(last.phases[i], c.cycle[i % c.cycle.size()]) << "scene visit " << i;
-        EXPECT_EQ(last.demoModeLines, c.demoModeLinesInLastRun);
 
         const game::AppData save = ReadSave(dataDir);
         EXPECT_EQ(save.isDemoMode, c.demo);
